The name-plate placement benchmark says that it covers culling, re-parenting and far-to-near ordering, but its scene does not move between frames. Once the plates are settled, nothing changes between shown and hidden and the order stays put, so a slowdown in those parts could go unseen. Please also measure placement while owners move, once with a tenth of them moving and once with all of them. Report allocations per frame and how many plates change between shown and hidden per frame. The existing benchmarks must keep their names and their still scene.

The opening comment promises more than a still scene can deliver. It lists projection, culling, re-parenting, far-to-near order and sibling indices as the work of `LateUpdate`, and then says that the scene does not move between frames. If no owner moves, every frame gives each plate the same visibility and the same distance as the frame before. The culling test still runs, but its answer never changes.

In `KesHUD`, a plate is parked under the inactive "HideHUD" object while its owner is out of view, behind the camera or farther than `CullingDistance`, which is 40 by default. The shown plates are ordered far to near among the layer's children. Both steps probably cost little when the previous frame has already left the right parents and the right order. A regression in moving a plate between parents, or in sorting an order that has changed, could therefore leave the present numbers almost untouched.

The constructor already contains most of a motion model. Each owner gets an angle from its index and a depth of `2.0f` plus `i % 50`, and its sideways offset grows with that depth. If I add a step count to the index before taking the remainder, an owner walks outward along a fixed direction and then jumps from depth 51 back to depth 2. I move this formula into `OwnerPosition(i, step)` and let the constructor call it with step 0, which gives exactly the positions it computes today.

Owner 0 shows the effect. Its angle is 0, so today it stands at (1.2, 0, 2) in every frame. Under the new motion it is at (1.8, 0, 3) after one step and at (20.4, 0, 34) after 32 steps, about 39.7 from the origin. One step later it is at (21, 0, 35), about 40.8 away. If the camera stays at the origin and the culling distance keeps its default, that step takes the owner out of range, and its plate has to be parked.

Every owner makes a similar trip. The distance from the origin is never less than the depth, so at depth 51 each of them is beyond 40, while at depth 2 each of them is close to the camera. An owner whose plate is shown at some point in the cycle therefore makes at least two changes in 50 steps, one out and one back. With all 1,000 owners moving, this suggests at least about 40 changes per frame on average, and about 4 when 100 owners move. The height above the owner is constant, so the viewport position also shifts at the near depths and can add more changes.

I considered nudging owners by a small random amount instead. That would disturb the order, but few owners would cross the culling limit, and the load would depend on a generator and its seed. I also considered swinging the camera. That changes visibility for many owners at once, but it cannot express a tenth of the owners moving. Stepping through the existing depths is repeatable, returns to its start after 50 frames and keeps the spread of depths that the scene was built with.

Moving the first 100 owners is a fair sample, because their indices cover each of the 50 depths exactly twice. I pass the number of moving owners as a benchmark argument, with `kOwners / 10` and `kOwners` as the two values. The small value resembles a mostly quiet scene, while the large one is the heavy case. The moving run is a separate benchmark and not an argument on `BM_NamePlatePlacement`, because an argument would change the name under which that result is reported.

The moves themselves must not count as placement cost. I pause the timer while owners are repositioned and resume it just before `LateUpdate`. Pausing has some overhead of its own, but it is probably small beside a frame of 1,000 owners. Manual timing would be an alternative, but then the CPU time column would include the moves and the counting. The allocation counter is read directly around the `LateUpdate` call, so the setup work is not charged there either.

A moving benchmark that silently stopped causing parent changes would be no better than the still one, so I want the load to be visible in the output. `CountReparented` compares each plate's parent with `HideRoot()` and with the state remembered from the previous call, and returns how many plates differ. I prefer the parent to the record's `active` flag, because the parent is the very thing whose change I want to count. A record without a plate counts as not parked, so the helper does not dereference an empty handle.

The counting fits into the same pause as the moves. At the start of an iteration I count what the previous frame changed and then move the owners for the next one. A call before the loop sets the baseline, and a call after the loop picks up the last frame. Every timed frame is thus counted exactly once, and the changes made by restoring an earlier run are not counted at all.

The scene is built once and shared, so motion left behind would leak into the other benchmarks. The library may also call a benchmark function several times or run repetitions in another order. After the loop I therefore put the moved owners back to step 0 and run one untimed `LateUpdate`, so that the plates settle again. `BM_NamePlatePlacement` and the projection loop then find the owners where the constructor put them.

Two comments stop being true and have to follow. The opening comment must say which runs keep the scene still and which one moves it. The comment on `TheScene` speaks of both benchmarks, and it should now also state that a benchmark which moves owners puts them back. The remembered parking state goes before `heights`, so that the last members of `Scene` still serve only the projection loop.

There is no assertion to add in a benchmark, but the output gives me something to check. The re-parenting counter should be clearly above zero for both arguments and roughly ten times larger when all owners move. `BM_NamePlatePlacement` should give the same allocation count whether it runs before or after the moving benchmark. If it does not, the restoring step is not enough and needs another look. I also want to confirm that the allocation count per frame stays steady while plates change parents, since that is where an allocation could hide today.

@@ -1,7 +1,9 @@
 // Name-plate placement for 1,000 owners per frame (the layer's LateUpdate: projection, culling,
 // re-parenting, far-to-near order and sibling indices) beside a plain loop of the same
 // projections (one camera projection taken per frame, one viewport point per owner). Owners
-// are spread in and out of view; the scene does not move between frames.
+// are spread in and out of view. The scene stands still for these two; a further placement run
+// moves a tenth or all of the owners between frames, so that plates are parked, shown again and
+// re-ordered while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,20 @@
 using Kestrune::UI::KesHUD;
 
 constexpr int kOwners = 1000;
+// Owners stand at this many different depths, one unit apart.
+constexpr int kDepthSteps = 50;
+
+// Where owner `i` stands after `step` moves of one unit in depth; from the last depth it goes back
+// to the first. Step 0 is the starting place.
+Vector3 OwnerPosition(int i, int step) {
+    // A spiral in front of the camera; about a fifth falls outside the view or range.
+    const float angle = static_cast<float>(i) * 0.37f;
+    // Depths cycle from 2 to 51.
+    const float depth = 2.0f + static_cast<float>((i + step) % kDepthSteps);
+    // The sideways offset grows with depth, so the direction seen from the origin depends on the
+    // angle alone and owners are spread alike near and far. Owner 0 starts at (1.2, 0, 2).
+    return Vector3(std::cos(angle) * depth * 0.6f, std::sin(angle) * depth * 0.4f, depth);
+}
 
 // Sets up a camera, a name-plate layer on a canvas, a plate pool and 1,000 owners, then settles
 // them. The last members serve the plain projection loop.
@@ -54,16 +70,8 @@
         // frame to come up before the first owner is added.
         runtime.Step();
         for (int i = 0; i < kOwners; ++i) {
-            // A spiral in front of the camera; about a fifth falls outside the view or range.
-            const float angle = static_cast<float>(i) * 0.37f;
-            // Depths cycle from 2 to 51.
-            const float depth = 2.0f + static_cast<float>(i % 50);
             Engine::GameObject* owner = Engine::GameObject::Create("Owner");
-            // The sideways offset grows with depth, so the direction seen from the origin depends
-            // on the angle alone and owners are spread alike near and far. Owner 0 stands at (1.2,
-            // 0, 2).
-            owner->transform()->SetPosition(
-                Vector3(std::cos(angle) * depth * 0.6f, std::sin(angle) * depth * 0.4f, depth));
+            owner->transform()->SetPosition(OwnerPosition(i, 0));
             owners.push_back(owner->transform());
             KesHUD::AddHUD(owner->transform(), 1.5f, nullptr);
         }
@@ -72,16 +80,39 @@
         heights.assign(kOwners, 2.0f);
         // Sized once, so the projection loop writes by index and never grows the vector.
         points.resize(kOwners);
+        parked.resize(kOwners);
     }
+
+    // Puts the first `count` owners where they stand after `step` moves.
+    void MoveOwners(int count, int step) {
+        for (int i = 0; i < count; ++i) owners[i]->SetPosition(OwnerPosition(i, step));
+    }
+
+    // The number of plates parked or shown again since the last call.
+    int CountReparented() {
+        const Engine::Transform* hideRoot = hud->HideRoot();
+        int changed = 0;
+        for (int i = 0; i < kOwners; ++i) {
+            const KesHUD::HUDInfo* info = KesHUD::Find(owners[i]);
+            const bool nowParked =
+                info && info->plateObject && info->plateObject->transform()->parent() == hideRoot;
+            if (nowParked != parked[i]) ++changed;
+            parked[i] = nowParked;
+        }
+        return changed;
+    }
+
     Engine::Runtime runtime;
     Engine::Camera* camera = nullptr;
     KesHUD* hud = nullptr;
     std::vector<Engine::Transform*> owners;
+    std::vector<bool> parked;  // per owner, as CountReparented last saw it
     std::vector<float> heights;
     std::vector<Vector3> points;
 };
 
-// Built on first use and shared by both benchmarks until the process ends. The library may call a
+// Built on first use and shared by the benchmarks until the process ends, so a benchmark that moves
+// owners puts them back. The library may call a
 // benchmark function several times to settle its iteration count, and this avoids rebuilding 1,000
 // owners for each call.
 Scene& TheScene() {
@@ -107,6 +138,38 @@
 }
 BENCHMARK(BM_NamePlatePlacement)->UseRealTime();
 
+// The same placement with the first range(0) owners one depth step further on in every frame.
+void BM_NamePlatePlacementMoving(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const int moving = static_cast<int>(state.range(0));
+    scene.CountReparented();  // the settled plates are the baseline
+    int step = 0;
+    long allocations = 0;
+    long reparented = 0;
+    for (auto _ : state) {
+        // Counting the previous frame's changes and moving the owners are not placement work.
+        state.PauseTiming();
+        reparented += scene.CountReparented();
+        step = (step + 1) % kDepthSteps;
+        scene.MoveOwners(moving, step);
+        state.ResumeTiming();
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        scene.hud->LateUpdate();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::ClobberMemory();
+    }
+    reparented += scene.CountReparented();  // the last frame
+    // The scene is shared: leave it settled at the starting places.
+    scene.MoveOwners(moving, 0);
+    scene.hud->LateUpdate();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["reparented_per_frame"] =
+        static_cast<double>(reparented) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kOwners);
+}
+BENCHMARK(BM_NamePlatePlacementMoving)->Arg(kOwners / 10)->Arg(kOwners)->UseRealTime();
+
 void BM_NamePlateProjectionLoop(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
